The viewer test waits for its marker file to exist and then reads it. The shell creates that file before writing to it, so a correct run can read an empty marker and fail. Please make that check reliable.

Also extend the tests to cover more of how a PDF is handed over:
- a file name with a dollar sign, a semicolon and an apostrophe arrives unchanged
- the viewer gets no argument after the file
- the viewer can be given by path as well as by name
- the run continues while the viewer is still open
- a viewer that cannot start adds no run error

The test for the file argument uses the shell as the viewer and a script as the PDF. The script prints `$0` into `seen.txt`, the test polls until that file exists, and then it compares the contents with the path. The weak point is the redirection. The shell opens and creates `seen.txt` before `printf` writes anything, so existence does not mean the contents are there. If the poll hits that gap, the test reads an empty string and fails although `ViewResultPdf` did everything right.

I could poll until the file is non-empty, but that only narrows the gap and leaves "complete" undefined. It is cleaner for the script to write to `seen.part` and then rename it to `seen.txt`. Both names are in the same folder, so the rename puts the finished file in place in one step. Existence then means completeness, and the existing polling loop of 200 passes of 25 ms can stay as it is.

Several tests need the same script and the same wait, so both belong in the fixture. The reading helper also deletes the marker after reading it. Without that, the second pass of a loop could find the first pass's marker and read it before the new viewer has written its own. When the marker never appears, the helper returns an empty string, so the comparison still fails, as it does today.

The present test tries a single name, `My "best" cards \.pdf`, although its title promises any name. That name has blanks, double quotes and a backslash, but nothing that a shell would expand or treat as a command separator. I add `$HOME; it's 100% & more.pdf`. If the command ever went through a shell without proper quoting, `$HOME` would expand or the semicolon would split the line, and the comparison would fail. The script never contains the PDF's name and learns it from `$0`, so the apostrophe cannot break the script's own quoting.

The script prints `$0` alone, so an extra argument after the file would go unnoticed. Printing `$#` in front of it closes that gap. For a file at `/tmp/x/a.pdf`, the present script writes `/tmp/x/a.pdf` whether or not more arguments follow. The new one writes `0 /tmp/x/a.pdf` when the file is the last argument and `1 /tmp/x/a.pdf` if one more is passed. The expected text becomes `"0 " + Path(name)`, which is stricter than the old comparison and still checks the whole path.

`PdfViewerCommand` documents its program as a path or a name searched along `PATH`. The successful start here uses only the bare name `sh`, while the one absolute path, `/no/such/viewer`, is meant to fail. A small loop over `sh` and `/bin/sh` covers both forms with the same script. I keep `sh` as the second field in both cases, because some shells choose their behaviour from the name they are started under, and a different name there could break the test for reasons unrelated to the viewer code.

The header also says that the run does not wait for the viewer, and the old comment merely allows for it by saying the viewer may still be working. To pin it down, the script first waits for a file named `close`, which the test creates only after `View` returns. With the documented behaviour the script sees the file at its next check, at most about a second later, and writes the marker well within the 5 s wait. If `View` waited for the viewer, `close` could not appear in time, the script would give up after 10 sleeps of 1 s, and the marker would never be written. The test then fails instead of hanging. I avoid measuring elapsed time, since a threshold would depend on the load of the machine.

In the test for viewers that cannot start, the end checks `stopRun_` but not `runErrors_`. The description at the top says such a viewer leaves the run alone, and the run has two channels: the flag and the error callback. One check at the end covers both the empty command and `/no/such/viewer`, because nothing clears the list between those two calls. The header sends only a missing file to the callback, so the list should be empty there.

These expectations rest on the documented contract and on what the shell does, so production code does not have to change. I also extend the description at the top of the file to say that a started viewer is not waited for, because that is now one of the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finished PDF is handed to a viewer program. View() passes ViewResultPdf a callback
  * that collects run errors and a flag that asks the run to stop. A missing file goes to both,
- * while a viewer that fails to start is shown on the UI host and leaves the run alone.
+ * while a viewer that fails to start is shown on the UI host and leaves the run alone. A viewer
+ * that does start is not waited for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
         return ViewResultPdf(path, viewer, [this](const CString& text) { runErrors_.push_back(text); }, stopRun_);
     }
 
+    // Writes a "PDF" for the shell to run as a script: after the commands in `first` it notes how
+    // many arguments followed the file, and the name it was started under. The note gets its final
+    // name once it is complete, so whoever finds seen.txt can read all of it.
+    void WriteScript(const std::string& name, const std::string& first = "")
+    {
+        const std::string part = Path("seen.part");
+        std::ofstream(folder_ / name) << first << "printf '%s %s' \"$#\" \"$0\" > '" << part << "' && mv '" << part
+                                      << "' '" << Path("seen.txt") << "'\n";
+    }
+
+    // The script's note, removed so that a later pass can't read it again. The viewer may still be
+    // working when View returns, so this waits up to 200 * 25 ms = 5 s; without a note the result
+    // is empty.
+    std::string TakeNote()
+    {
+        const auto marker = folder_ / "seen.txt";
+        for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::ifstream in(marker);
+        const std::string note(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(marker);
+        return note;
+    }
+
     CStringArray runErrors_;
     bool stopRun_ = false;
 };
@@ -44,20 +69,36 @@
 
 TEST_F(ResultViewer, TheFileIsOneArgumentWhateverItsName)
 {
-    // The "viewer" is the shell, and the "PDF" a script that writes down the
-    // name it was started under: blanks and quotes arrive untouched.
-    const std::string name = "My \"best\" cards \\.pdf";
-    const auto marker = folder_ / "seen.txt";
-    std::ofstream(folder_ / name) << "printf '%s' \"$0\" > '" << marker.string() << "'\n";
-    EXPECT_TRUE(View(WidePath(name), {u"sh", u"sh"}));
-    // The viewer may still be working when View returns, so the test waits up to 200 * 25 ms = 5
-    // s. If the marker does not appear, the comparison with the path fails.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(marker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Path(name));
+    // The "viewer" is the shell: blanks, quotes and what a shell would expand or split at arrive
+    // untouched, and no argument follows the file.
+    for (const std::string& name :
+         {std::string("My \"best\" cards \\.pdf"), std::string("$HOME; it's 100% & more.pdf")}) {
+        WriteScript(name);
+        EXPECT_TRUE(View(WidePath(name), {u"sh", u"sh"}));
+        EXPECT_EQ(TakeNote(), "0 " + Path(name));
+    }
     EXPECT_TRUE(runErrors_.empty());
     EXPECT_FALSE(stopRun_);
+}
+
+TEST_F(ResultViewer, TheProgramIsANameAlongPathOrAPath)
+{
+    WriteScript("a.pdf");
+    for (const CString& program : {CString(u"sh"), CString(u"/bin/sh")}) {
+        EXPECT_TRUE(View(WidePath("a.pdf"), {program, u"sh"}));
+        EXPECT_EQ(TakeNote(), "0 " + Path("a.pdf"));
+    }
+}
+
+TEST_F(ResultViewer, TheRunGoesOnWhileTheViewerIsOpen)
+{
+    // The script waits for a file that is made only after View has returned. It gives up after 10
+    // sleeps of 1 s, so a View that waited for the viewer would fail the test and not hang it.
+    WriteScript("a.pdf", "i=0\nwhile [ ! -e '" + Path("close") + "' ]; do\n"
+                         "[ $i -lt 10 ] || exit 1\ni=$((i + 1))\nsleep 1\ndone\n");
+    EXPECT_TRUE(View(WidePath("a.pdf"), {u"sh", u"sh"}));
+    std::ofstream(folder_ / "close") << "now";
+    EXPECT_EQ(TakeNote(), "0 " + Path("a.pdf"));
 }
 
 TEST_F(ResultViewer, AViewerThatCannotStartIsShownAndAnEmptyOneIsSilent)
@@ -74,6 +115,7 @@
     EXPECT_NE(text.find("\nTask attempted to start with following command:\n/no/such/viewer viewer " + Path("a.pdf")),
               std::string::npos)
         << text;
+    EXPECT_TRUE(runErrors_.empty());
     EXPECT_FALSE(stopRun_);
 }
 
